registro() spells out operators A/123 and A/124 separately for CorsiOper and Operatori, so a name, type or CodFisc corrected in one table can silently disagree with the other. The statement that blanks the unfilled CorsiOper columns is also assembled in pieces and completed again for each operator. State these shared values once per operator and simplify the blanking, leaving the stored rows as they are today.

In registro(), operator 124 goes into CorsiOper as "SECONDO ENTE", type "02", CodFisc "09876543210", and a few lines later the same three values are typed again for Operatori, with CodFisc appearing once more as PartitaIVA. Operator 123 gets its own literal Operatori row in the same way. Nothing ties the two tables together, so changing the name in one insert leaves the other with the old one, and a test that reads both tables would then see an operator that contradicts itself.

I want the Operatori row to come from the CorsiOper row through an INSERT with a SELECT, bound to the group and operator. domanda() already fills Installazione from CorsiOper in that manner, so the technique is not new to this fixture. A small struct with a loop over both tables is the other candidate, but the CorsiOper row of 123 carries extra columns that 124 leaves out. Passing Null for them on 124 would override any column default, and a separate UPDATE for them would be harder to read than the present insert. Copying only the shared columns leaves both CorsiOper inserts alone.

The blanking statement has a similar awkwardness. The code keeps a template, a list of assignments and a loop that fills the list, then joins and substitutes at each of the two calls. Joining vuote with the separator ='', and ending the template with %1='' produces the same SQL text: for ContABI and ContDesBanca alone, both ways give SET ContABI='',ContDesBanca=''. The finished statement can then be built once and run for each operator with its own parameters.

For 124 the present lines store A, 124, "SECONDO ENTE", "02", "09876543210" and "09876543210" in Operatori. The new statement selects those values from the CorsiOper row just inserted, taking CodFisc twice, and stores the same six. If the CorsiOper name became "TERZO ENTE", the present code would still write "SECONDO ENTE" to Operatori, while the new code writes "TERZO ENTE" to both. Operator B/7 has no CorsiOper row to copy from, so its literal insert has to stay.

Order matters, because an UPDATE or a SELECT that matches no row does nothing and raises no error. Both statements therefore stay after the CorsiOper inserts, and the comment there should cover both. The blanking and the copy now alternate per operator, which does not affect the result, since none of the copied columns is in vuote. One point to check is that CodFisc and TipoOper are text columns in CorsiOper, as they probably are, because a numeric column would drop the leading zero before the copy. A test should pin down the Operatori rows of 123 and 124, including the leading zeros and PartitaIVA equal to CodFisc, and that the columns in vuote hold empty strings rather than Null.

@@ -161,11 +161,10 @@
   const QStringList vuote{"ContABI", "ContDesBanca", "ContAge", "ContIndirAge", "ContNumCC", "ContIntCC",
                           "DomPrece", "AAAAPrece", "GGPrece", "MMPrece", "ATIATS", "NominativoReferente",
                           "CodFiscaleReferente"};
-  // %1 takes the joined assignments, giving SET ContABI='',ContDesBanca='' and so on, while group
-  // and operator stay bound parameters.
-  const QString inizio = QStringLiteral("UPDATE CorsiOper SET %1 WHERE GrupOpe=? AND Operatore=?");
-  QStringList assegna;
-  for (const QString& c : vuote) assegna << c + QStringLiteral("=''");
+  // The separator ends one assignment and starts the next, giving SET ContABI='',ContDesBanca=''
+  // and so on, while group and operator stay bound parameters.
+  const QString svuota = QStringLiteral("UPDATE CorsiOper SET %1='' WHERE GrupOpe=? AND Operatore=?")
+                             .arg(vuote.join(QStringLiteral("='',")));
   // This operator has its legal representative and chamber of commerce data filled in, and
   // AttEcono 10 matches the ID_ATECO row. Operator 124 below leaves those fields out and has
   // AttEcono 0, which matches no row of decodifiche().
@@ -176,14 +175,18 @@
                      {"AnnoCCIAA", "1999"}, {"AttEcono", 10}});
   riga("CorsiOper", {{"GrupOpe", "A"}, {"Operatore", 124}, {"Denominazione", "SECONDO ENTE"}, {"TipoOper", "02"},
                      {"CodFisc", "09876543210"}, {"Corrispondenza", 1}, {"AttEcono", 0}});
-  // The updates follow the inserts because an UPDATE that finds no row changes nothing and reports
-  // no error.
-  esegui(inizio.arg(assegna.join(u',')), {"A", 123});
-  esegui(inizio.arg(assegna.join(u',')), {"A", 124});
-  riga("Operatori", {{"GrupOpe", "A"}, {"Operatore", 123}, {"Denominazione", "ENTE DI PROVA"}, {"TipoOper", "01"},
-                     {"CodFisc", "01234567890"}, {"PartitaIVA", "01234567890"}});
-  riga("Operatori", {{"GrupOpe", "A"}, {"Operatore", 124}, {"Denominazione", "SECONDO ENTE"}, {"TipoOper", "02"},
-                     {"CodFisc", "09876543210"}, {"PartitaIVA", "09876543210"}});
+  // The Operatori row is copied from the CorsiOper one, which keeps name, type and CodFisc equal in
+  // the two tables. PartitaIVA takes the value of CodFisc.
+  const QString copia = QStringLiteral(
+      "INSERT INTO Operatori (GrupOpe, Operatore, Denominazione, TipoOper, CodFisc, PartitaIVA) "
+      "SELECT GrupOpe, Operatore, Denominazione, TipoOper, CodFisc, CodFisc FROM CorsiOper "
+      "WHERE GrupOpe=? AND Operatore=?");
+  // Both statements follow the CorsiOper inserts because an UPDATE or a SELECT that finds no row
+  // does nothing and reports no error.
+  for (const int oper : {123, 124}) {
+    esegui(svuota, {"A", oper});
+    esegui(copia, {"A", oper});
+  }
   // Operator B/7 is in Operatori alone, with no CorsiOper row, so domanda() called for it would
   // find nothing to copy.
   riga("Operatori", {{"GrupOpe", "B"}, {"Operatore", 7}, {"Denominazione", "AZIENDA PARTNER"}, {"TipoOper", "01"},
